A script can load a module with require, but it cannot ask where require would find it. It has to split package.path itself and probe with io.open, which fails when the letter case differs from the name on disk.

Provide package.searchpath(name, path [, sep [, rep]]) with Lua 5.2's arguments, using the same search as require. It should return the file's path as it is spelled on disk, or nil and the list of files tried. If the search ends at something that is not a regular file, return nil and say what it is. What require finds and reports must stay unchanged.

The search I need already exists, but only in a form that require's searchers can use. FindModuleFile turns the dots of a module name into slashes, reads package.path or package.cpath from its first upvalue, walks the templates, and pushes either a file name or the list of files it tried. A script has no way to reach that walk. Lua 5.2 offers it as package.searchpath, while the 5.1 API used here probably comes without it, so calling that field today most likely fails because it is nil.

The script-side substitute is poor in this player. A script can split package.path on the semicolons and try each name with io.open, but the player deliberately leaves the io library alone, so io.open matches case exactly. The searchers go through FindGameFile, which falls back to a lookup that ignores case. A game whose scripts say Util.Text for a file stored as util/text.lua therefore loads with require, while a hand-written probe reports the module as missing.

What stands in the way is that FindModuleFile mixes two jobs. One is the walk itself, which needs only a module name and a path string. The other is the exchange with Lua: fetching the field by upvalue, raising the error when it is not a string, and pushing the answer. A native function registered without upvalues cannot call it, and a caller with its own path string has nowhere to pass it.

I therefore separate the walk into SearchTemplates, which takes the module and the path as strings and touches no Lua state. It answers with a TModuleSearch, which says whether the search ended at a file, the name as the template made it, the path on disk, the reason when that file is not a regular one, and the files tried before it. FindModuleFile keeps its signature and becomes a thin layer over this, so the three searchers need no change.

The cheaper route would be to write the new function around a second copy of the loop. I reject that because the whole value of the function is that it agrees with require. Two loops would have to agree on skipped separators, on the case lookup and on which failures end the search, and any later change to one of them could quietly break that agreement. Another route is to store the caller's path in the package table temporarily and call FindModuleFile, but that changes state that scripts can see, and it would have to be restored on every error.

The replacement of text needs a little more generality than before. The present code swaps single characters for the dots and has a separate loop for the question mark in a template. The optional sep and rep arguments are strings of any length, so I use one helper, ReplaceAll, for both jobs. It resumes the search after the inserted text, as the template loop does now, so a question mark inside a module name is not expanded again. An empty sep leaves the name as it is, which also keeps the helper from looping on an empty match.

The answer on success needs a decision, because two names are available. Require reports the name as the template made it, and that must stay, since the searcher hands that name on to be loaded. For package.searchpath I return the path on disk instead. When the case already matches, the two are equal. When it does not, only the disk path also works with io.open, and dofile and loadfile accept it as well.

Take package.path as "./?.lua;scripts/?.lua", the module Util.Text, and scripts/util/text.lua as the only matching file. The present search forms Util/Text, records ./Util/Text.lua as tried, and stops at scripts/Util/Text.lua, which the case-insensitive lookup resolves to scripts/util/text.lua. FindModuleFile pushes scripts/Util/Text.lua and stores the resolved path in onDisk. Under the new code require receives exactly the same pair, and package.searchpath("Util.Text", package.path) returns scripts/util/text.lua.

The second case to settle is a file that is there but is not regular. OpenRegularFile reports it with an error number of 0, and the present loop stops at it on purpose so that loading can refuse it. SearchTemplates must keep stopping there, because going on to the next template would make require pick a different file. It also records the reason in refused, which the present loop throws away.

For a script, returning such a path as a success would be misleading, since the script would probably open it next, and opening a FIFO through io.open can wait for good. So package.searchpath returns nil and a message. If scripts/extra.lua is a folder and ./extra.lua does not exist, a search for extra along the same path gives nil and a text that first lists no file './extra.lua' and then says cannot open scripts/extra.lua: Is a directory. Require still stops at the same place and raises its own error.

Ordinary failures keep the existing text. Each file that cannot be opened adds a newline, a tab and the words no file with the name in quotes, in template order. FindModuleFile pushes that list unchanged when nothing is found, and package.searchpath returns the same list after nil. A path made only of semicolons, or an empty one, gives an empty list, which is also what the walk produces today. Since the message begins with a newline, a script can append it directly to its own sentence.

Lifetimes and errors need some care. In FindModuleFile the string from lua_tostring belongs to the value on the stack, so I pop that value only after SearchTemplates has returned, by which time the path has been copied into a std::string. The check for a missing string stays ahead of the search with the same message. The new function checks its arguments with luaL_checkstring and luaL_optstring before it builds any strings, and LuaNative turns our own exceptions into Lua errors as it does for the other functions.

Registration belongs in InstallLuaFileLoaders, right after loadlib is put into the package table, while the index of that table is still at hand. The function needs no upvalue, because its path comes from the caller, so lua_pushcfunction is enough. A caller notices one thing in the package table, namely that searchpath is the player's function. A game that defines its own only when the field is nil will now use this one, and a game that assigns the field unconditionally still gets its own.

The tests should pin the agreement between the two entry points. For a name in the wrong case, require must load the module and package.searchpath must return the spelling on disk. For a missing module, the returned list must match the one in require's error for the same path. A folder or a FIFO named like the module must give nil with the reason and must not block, even when a later template has a good file. I also want one case with a custom sep and rep longer than one character, and one with an empty sep, where a.b is looked up with its dot intact.

@@ -121,26 +121,34 @@
     return noFunction ? TLibraryLoad::NoFunction : TLibraryLoad::NotOpened;
 }
 
-// Looks for the module `name` along package.<pathName>: each ";"-separated
-// template with "?" replaced by the name ("." in it as "/"), found without
-// regard to case. The first file that can be opened, or that is there and
-// is no regular file (its load then refuses it), is the module's: its name
-// as the template made it is pushed and its path on disk is `onDisk`.
-// Without one, the list of the files tried ("\n\tno file '...'" each) is
-// pushed and the answer is false.
-bool FindModuleFile(lua_State* L, const char* name, const char* pathName, std::string& onDisk)
-{
-    std::string module = name;
-    for (char& c : module)
-        if (c == '.')
-            c = *LUA_DIRSEP;
-    lua_getfield(L, lua_upvalueindex(1), pathName);
-    const char* templates = lua_tostring(L, -1);
-    if (!templates)
-        luaL_error(L, LUA_QL("package.%s") " must be a string", pathName);
-    const std::string path = templates;
-    lua_pop(L, 1);
-    std::string tried;
+// What looking for a module along a path of templates gave.
+struct TModuleSearch
+{
+    bool found = false;  // the search ended at a file
+    std::string file;    // that file's name as the template made it
+    std::string onDisk;  // its path on disk
+    std::string refused; // what it is when it is no regular file, else empty
+    std::string tried;   // "\n\tno file '...'" for each file not opened before it
+};
+
+// `text` with every `from` in it replaced by `to`; unchanged when `from` is
+// empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Looks for `module` along `path`: each ";"-separated template with "?"
+// replaced by the module, found without regard to case. The search ends at
+// the first file that can be opened, or that is there and is no regular
+// file (its load then refuses it).
+TModuleSearch SearchTemplates(const std::string& module, const std::string& path)
+{
+    TModuleSearch search;
     size_t at = 0;
     for (;;)
     {
@@ -149,11 +157,8 @@
         if (at >= path.size())
             break;
         const size_t end = std::min(path.find(*LUA_PATHSEP, at), path.size());
-        std::string file = path.substr(at, end - at);
+        const std::string file = ReplaceAll(path.substr(at, end - at), LUA_PATH_MARK, module);
         at = end;
-        for (size_t mark = file.find(*LUA_PATH_MARK); mark != std::string::npos;
-             mark = file.find(*LUA_PATH_MARK, mark + module.size()))
-            file.replace(mark, 1, module);
         const std::string found = FindGameFile(file.c_str());
         TOpenFailure failure;
         const int fd = OpenRegularFile(found, &failure);
@@ -161,14 +166,34 @@
         {
             if (fd >= 0)
                 close(fd);
-            onDisk = found;
-            lua_pushlstring(L, file.data(), file.size());
-            return true;
+            else
+                search.refused = failure.why;
+            search.found = true;
+            search.file = file;
+            search.onDisk = found;
+            return search;
         }
-        tried += "\n\tno file '" + file + "'";
-    }
-    lua_pushlstring(L, tried.data(), tried.size());
-    return false;
+        search.tried += "\n\tno file '" + file + "'";
+    }
+    return search;
+}
+
+// Looks for the module `name` ("." in it as "/") along package.<pathName>.
+// The name of the file found, as the template made it, is pushed and its
+// path on disk is `onDisk`. Without one, the list of the files tried is
+// pushed and the answer is false.
+bool FindModuleFile(lua_State* L, const char* name, const char* pathName, std::string& onDisk)
+{
+    lua_getfield(L, lua_upvalueindex(1), pathName);
+    const char* templates = lua_tostring(L, -1);
+    if (!templates)
+        luaL_error(L, LUA_QL("package.%s") " must be a string", pathName);
+    const TModuleSearch search = SearchTemplates(ReplaceAll(name, ".", LUA_DIRSEP), templates);
+    lua_pop(L, 1);
+    const std::string& answer = search.found ? search.file : search.tried;
+    lua_pushlstring(L, answer.data(), answer.size());
+    onDisk = search.onDisk;
+    return search.found;
 }
 
 // The name of a C module's open function: "luaopen_" and the module's name
@@ -254,6 +279,31 @@
         return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
+    return 2;
+}
+
+// package.searchpath(name, path [, sep [, rep]]), with Lua 5.2's arguments:
+// looks for `name`, each `sep` (".") in it as `rep` ("/"), along `path` as
+// require does. Answers the file's path on disk, in the case of its letters
+// there, so that io.open finds it too; or nil and the files tried, with what
+// the last one is when the search ended at no regular file.
+int SearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+    const TModuleSearch search = SearchTemplates(ReplaceAll(name, separator, replacement), path);
+    if (search.found && search.refused.empty())
+    {
+        lua_pushlstring(L, search.onDisk.data(), search.onDisk.size());
+        return 1;
+    }
+    std::string message = search.tried;
+    if (search.found)
+        message += "\n\tcannot open " + search.file + ": " + search.refused;
+    lua_pushnil(L);
+    lua_pushlstring(L, message.data(), message.size());
     return 2;
 }
 
@@ -365,5 +415,7 @@
     lua_pushvalue(L, loadlib);
     lua_pushcclosure(L, LuaNative<LoadLib>, 1);
     lua_setfield(L, package, "loadlib");
+    lua_pushcfunction(L, LuaNative<SearchPath>);
+    lua_setfield(L, package, "searchpath");
     lua_settop(L, package - 1);
 }
